Checking whether a block holds directory entries does far more work than it needs to. Each piece of a long name walks the rest of its run again and repeats the full plausibility test on every entry it meets, so a long run costs quadratic work. The same tests also read attributes, clusters and sizes by bare byte offset, although decoded fields already exist, which makes the rules hard to follow.

Make the block check test each entry for plausibility at most once, and express the entry rules in terms of named fields. Every accept or reject decision and every decoded value must stay as it is.

IsDirectoryBlock goes through a block entry by entry and calls IsPlausibleEntry on each one. When the entry is a long-name piece, it also calls LongNameRunConsistent, which starts at the following entry and calls IsPlausibleEntry again on everything up to the short entry. The next piece then does the same for the remainder of the run, so the same entries are tested over and over.

The worst legal case shows the cost. Take a name of 20 pieces followed by its short entry, all in one block. The main loop tests 21 entries. The first piece's walk tests 20 more, the second's 19, and so on down to 1, which adds 210. That makes 231 calls of IsPlausibleEntry for 21 entries. With a single pass the plausibility rules run 21 times and reach the same answer.

The single pass is possible because the run's condition is transitive. LongNameRunConsistent requires all following pieces to carry the first piece's checksum, and a short entry that is not deleted to hash to that value. If each piece agrees with the piece just before it, and the short entry agrees with the last piece, then all of them agree. So it is enough to remember whether a name is open and what its checksum is. I keep that in a small LongNameRun struct, updated by ContinuesLongNameRun.

I considered having LongNameRunConsistent return the position of the short entry, so that the loop could jump ahead. That would skip the memcmp test for a repeating pattern on the pieces in between, unless the test were copied into the walk. Carrying state through the one existing loop leaves that test where it is, applied to each entry before the end marker.

The limit inside the old walk needs care. It returns true once it has counted kMaxLongNamePieces further pieces with the same checksum, so a run longer than 20 pieces is not refused for its length. The neighbour comparison does not refuse it for its length either. The later pieces were compared by their own walks before, so a checksum that changes far into such a run is rejected both then and now.

The end marker is the subtle case. Suppose a piece is followed by 32 zero bytes. Today the walk calls IsPlausibleEntry on the zeros, and attribute 0 has neither the directory nor the archive bit, so the block is refused. In a single pass the loop reaches the end marker first, and an all-zero remainder would be accepted. The end-marker branch therefore has to return false while run.open is set. When the block simply ends in the middle of a run, both versions accept it, because the rest of the name may lie in the next block.

The second half of the work is the form of the rules. IsPlausibleEntry pulls out attr, size, high and low by offset and then mixes conditions about attributes, clusters, names and times in one sequence. DecodeShortEntry already yields those fields, and ShortEntry has IsDeleted, IsDirectory, IsLongName and IsVolumeLabel. I decode once per entry in the loop and pass the result to the tests, instead of introducing another parsed type.

I split the rules by what they judge. AttributesPlausible handles the attribute byte. For example, 0x18 combines the label and directory bits and is refused by both versions, 0x11 is a read-only directory and is refused by both, and 0x30 passes in both. ExtentPlausible handles size and clusters. A file with size 0 and a nonzero cluster still fails, a deleted directory may still have a nonzero size, and a long-name piece still needs a zero low cluster word.

The order of these tests does not affect the result, since each one only reads bytes and any failure gives false. It does matter for cost, so the attribute and extent checks come first in EntryPlausible, and the times of a live file are decoded only after both have passed. Random data probably fails on those cheap checks most of the time.

The dot entries need a separate look. IsPlausibleEntry returns true early for a "." and ".." pair, and that stays, because callers scanning a folder pass it exactly such a block. IsDirectoryBlock will call EntryPlausible directly, without that exception. The answer does not change. Today ShortEntryLooksWritten refuses the dot in the name, and with the new flow NameBytesPlausible refuses it because '.' is in kForbidden. IsFatStructureSector keeps testing the pair on its own.

The name tests share an awkward rule: the first byte is skipped when it is 0xE5 or 0x05. Two loops ask about it for each index. LiteralNameBytes returns the bytes that stand for themselves, so both loops become plain iterations. HighBytesPaired must not use it, because it skips only the deleted marker and treats 0x05 as an ordinary low byte. It keeps that difference through IsDeleted.

The creation stamp gets one reader, DecodeCreationTime. HasCreationTime currently decodes all three times to look at one, while DecodeEntryTimes contains the arithmetic for hundredths. With a hundredths byte of 150, that arithmetic gives one extra second and 500 milliseconds, and the shared helper keeps it exactly. The field positions become named constants next to the long-name offsets, including the checksum at byte 13, which a short entry uses for the creation hundredths.

Nothing changes for code outside. The public signatures stay, and the folder scans still get the same answers from IsPlausibleEntry, IsDotEntryPair and DecodeEntryTimes. Blocks shorter than 32 bytes still read as directory blocks. Decoding every entry up front copies eleven name bytes more than a bare attribute read, which is small compared with the repeated walks.

Tests should pin the cases where a single pass could drift: two neighbouring pieces with checksums 0x3A and 0x3B (refused), a live short entry that does not match its pieces (refused), the same entry deleted (accepted if otherwise sound), a piece directly before the zero end marker (refused), and a block that ends inside a run (accepted). A table of attribute values run through IsPlausibleEntry would guard the split rules, and a dot pair should stay plausible there while IsDirectoryBlock refuses it.

@@ -33,8 +33,22 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// Where the fields of a short entry lie after its 11 name bytes.
+constexpr size_t kAttributesOffset = 11;
+constexpr size_t kCreationHundredthsOffset = 13;
+constexpr size_t kCreationTimeOffset = 14;
+constexpr size_t kCreationDateOffset = 16;
+constexpr size_t kAccessDateOffset = 18;
+constexpr size_t kClusterHighOffset = 20;
+constexpr size_t kModifiedTimeOffset = 22;
+constexpr size_t kModifiedDateOffset = 24;
+constexpr size_t kClusterLowOffset = 26;
+constexpr size_t kFileSizeOffset = 28;
+
 // Where the 13 UTF-16 characters of a long-name entry lie.
 constexpr size_t kLongNameCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The checksum of the short name, the same in all pieces of one long name.
+constexpr size_t kLongNameChecksumOffset = 13;
 constexpr size_t kPiecesUnits = 13;
 constexpr unsigned kMaxLongNamePieces = 20;  // 255 characters in pieces of 13
 constexpr size_t kLongNameEnd = 260;
@@ -96,14 +110,21 @@
 // older drivers and some cameras write; only a recorded value that is no valid time counts
 // against the entry.
 bool CreationNotRecorded(DirEntryBytes e) {
-    return Le16(&e[14]) == 0 && Le16(&e[16]) == 0;
+    return Le16(&e[kCreationTimeOffset]) == 0 && Le16(&e[kCreationDateOffset]) == 0;
 }
 bool AccessNotRecorded(DirEntryBytes e) {
-    return Le16(&e[18]) == 0;
+    return Le16(&e[kAccessDateOffset]) == 0;
+}
+
+// The creation stamp as FILETIME; its hundredths run to 199 and carry the odd second.
+uint64_t DecodeCreationTime(DirEntryBytes e) {
+    const unsigned hundredths = e[kCreationHundredthsOffset];
+    return ToFileTime(Le16(&e[kCreationDateOffset]), Le16(&e[kCreationTimeOffset]),
+                      hundredths / 100, (hundredths % 100) * 10);
 }
 
 bool HasCreationTime(DirEntryBytes e) {
-    return CreationNotRecorded(e) || DecodeEntryTimes(e).created != 0;
+    return CreationNotRecorded(e) || DecodeCreationTime(e) != 0;
 }
 
 bool TimesPlausible(DirEntryBytes e) {
@@ -114,16 +135,16 @@
     return true;
 }
 
-// A live entry starting with 0x05 stands for a name whose first byte really is 0xE5.
-bool IsFirstByteEscape(DirEntryBytes e, size_t i) {
-    return i == 0 && (e[0] == kEntryDeleted || e[0] == 0x05);
-}
-
-bool NameBytesPlausible(DirEntryBytes e) {
+// The name bytes that stand for themselves: all eleven, less a first byte that marks a deleted
+// entry or, as 0x05, a name whose first byte really is 0xE5. The result points into `s`.
+std::span<const uint8_t> LiteralNameBytes(const ShortEntry& s) {
+    const bool markedFirst = s.IsDeleted() || s.rawName[0] == 0x05;
+    return std::span<const uint8_t>(s.rawName).subspan(markedFirst ? 1 : 0);
+}
+
+bool NameBytesPlausible(const ShortEntry& s) {
     static constexpr std::string_view kForbidden = "\\/:*?\"<>|.";
-    for (size_t i = 0; i < 11; ++i) {
-        if (IsFirstByteEscape(e, i)) continue;
-        const uint8_t c = e[i];
+    for (uint8_t c : LiteralNameBytes(s)) {
         if (c < 0x20 || (c >= 'a' && c <= 'z')) return false;
         if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
     }
@@ -131,10 +152,10 @@
 }
 
 // No character after padding inside a field: "AB C" is no name a driver writes.
-bool PaddingOnlyAtEnd(const uint8_t* field, size_t width) {
+bool PaddingOnlyAtEnd(std::span<const uint8_t> field) {
     bool padded = false;
-    for (size_t i = 0; i < width; ++i) {
-        if (field[i] == ' ') {
+    for (uint8_t c : field) {
+        if (c == ' ') {
             padded = true;
         } else if (padded) {
             return false;
@@ -145,11 +166,11 @@
 
 // Double-byte code pages put a lead byte >= 0x80 before each trail byte; a lone high byte
 // in bytes 0-9 is noise.
-bool HighBytesPaired(DirEntryBytes e) {
-    size_t i = e[0] == kEntryDeleted ? 1 : 0;
+bool HighBytesPaired(const ShortEntry& s) {
+    size_t i = s.IsDeleted() ? 1 : 0;
     while (i <= 9) {
-        if (e[i] >= 0x80) {
-            if (e[i + 1] < 0x80) return false;
+        if (s.rawName[i] >= 0x80) {
+            if (s.rawName[i + 1] < 0x80) return false;
             i += 2;
         } else {
             ++i;
@@ -158,35 +179,66 @@
     return true;
 }
 
-bool ShortEntryLooksWritten(DirEntryBytes e) {
-    if (e[11] != kAttrVolumeLabel && !HasCreationTime(e)) return false;
-    for (size_t i = 0; i < 11; ++i) {
-        if (IsFirstByteEscape(e, i)) continue;
-        if (e[i] < 0x20 || e[i] == '.') return false;
+bool ShortEntryLooksWritten(DirEntryBytes e, const ShortEntry& s) {
+    const bool label = s.IsVolumeLabel();
+    const std::span<const uint8_t> name(s.rawName);
+    if (!label && !HasCreationTime(e)) return false;
+    for (uint8_t c : LiteralNameBytes(s)) {
+        if (c < 0x20 || c == '.') return false;
     }
     // Volume labels are free text over all eleven bytes ("NIKON D750"); only names are padded.
-    if (e[11] != kAttrVolumeLabel && !(PaddingOnlyAtEnd(&e[0], 8) && PaddingOnlyAtEnd(&e[8], 3))) {
+    if (!label && !(PaddingOnlyAtEnd(name.first(8)) && PaddingOnlyAtEnd(name.last(3)))) {
         return false;
     }
-    return HighBytesPaired(e);
-}
-
-// Every entry after a long-name piece must belong to the same name until its short entry,
-// whose checksum must match unless deletion changed its first byte.
-bool LongNameRunConsistent(std::span<const uint8_t> block, size_t first, size_t count) {
-    const uint8_t checksum = EntryAt(block, first)[13];
-    size_t pieces = 0;
-    for (size_t j = first + 1; j < count; ++j) {
-        const DirEntryBytes f = EntryAt(block, j);
-        if (!IsPlausibleEntry(block.subspan(j * kDirEntryBytes))) return false;
-        if (f[11] == kAttrLongName) {
-            if (f[13] != checksum) return false;
-            if (++pieces >= kMaxLongNamePieces) return true;
-            continue;
-        }
-        return f[0] == kEntryDeleted || LfnChecksum(f) == checksum;
-    }
-    return true;
+    return HighBytesPaired(s);
+}
+
+// The long name a walk over a block is in: open from its first piece to its short entry.
+struct LongNameRun {
+    bool open = false;
+    uint8_t checksum = 0;  // of the piece met last
+};
+
+// Takes the next entry of a block. Every entry after a long-name piece must belong to the same
+// name until its short entry, whose checksum must match unless deletion changed its first byte.
+// Comparing neighbours is enough: when each agrees with the one before, the whole run agrees.
+bool ContinuesLongNameRun(LongNameRun& run, DirEntryBytes e, const ShortEntry& s) {
+    const LongNameRun before = run;
+    run.open = s.IsLongName();
+    if (run.open) {
+        run.checksum = e[kLongNameChecksumOffset];
+        return !before.open || run.checksum == before.checksum;
+    }
+    return !before.open || s.IsDeleted() || LfnChecksum(s.rawName) == before.checksum;
+}
+
+// An entry is a long-name piece, a volume label, a directory or a file with the archive bit.
+bool AttributesPlausible(const ShortEntry& s) {
+    if (s.attributes >= 0x40) return false;
+    if (s.IsLongName() || s.IsVolumeLabel()) return true;
+    if (s.attributes & kAttrVolumeLabel) return false;
+    if (s.IsDirectory()) return (s.attributes & kAttrReadOnly) == 0;
+    return (s.attributes & kAttrArchive) != 0;
+}
+
+// First cluster and size must fit the kind of entry.
+bool ExtentPlausible(const ShortEntry& s) {
+    if (s.IsDirectory()) return s.IsDeleted() || s.fileSize == 0;
+    const bool hasCluster = s.clusterHigh != 0 || s.clusterLow != 0;
+    if (s.fileSize == 0 && hasCluster) return false;
+    if (s.IsVolumeLabel()) return s.fileSize == 0 && !hasCluster;
+    return !s.IsLongName() || s.clusterLow == 0;
+}
+
+// The tests of one entry by itself, `s` being `e` decoded. The cheap ones come first. The "."
+// and ".." entries fail here for their names; IsPlausibleEntry lets that pair through.
+bool EntryPlausible(DirEntryBytes e, const ShortEntry& s) {
+    if (!AttributesPlausible(s) || !ExtentPlausible(s)) return false;
+    if (s.IsLongName()) {
+        return s.IsDeleted() || (s.rawName[0] & ~kLastLongNamePiece) <= kMaxLongNamePieces;
+    }
+    if (!s.IsDeleted() && !s.IsDirectory() && !TimesPlausible(e)) return false;
+    return s.IsVolumeLabel() || NameBytesPlausible(s);
 }
 
 }  // namespace
@@ -194,10 +246,10 @@
 ShortEntry DecodeShortEntry(DirEntryBytes entry) {
     ShortEntry s;
     std::copy_n(entry.begin(), 11, s.rawName.begin());
-    s.attributes = entry[11];
-    s.clusterHigh = Le16(&entry[20]);
-    s.clusterLow = Le16(&entry[26]);
-    s.fileSize = Le32(&entry[28]);
+    s.attributes = entry[kAttributesOffset];
+    s.clusterHigh = Le16(&entry[kClusterHighOffset]);
+    s.clusterLow = Le16(&entry[kClusterLowOffset]);
+    s.fileSize = Le32(&entry[kFileSizeOffset]);
     return s;
 }
 
@@ -263,49 +315,27 @@
 
 EntryTimes DecodeEntryTimes(DirEntryBytes entry) {
     EntryTimes t;
-    const unsigned hundredths = entry[13];
-    t.created =
-        ToFileTime(Le16(&entry[16]), Le16(&entry[14]), hundredths / 100, (hundredths % 100) * 10);
-    t.accessed = ToFileTime(Le16(&entry[18]), 0, 0, 0, 0);
-    t.modified = ToFileTime(Le16(&entry[24]), Le16(&entry[22]), 0, 0);
+    t.created = DecodeCreationTime(entry);
+    t.accessed = ToFileTime(Le16(&entry[kAccessDateOffset]), 0, 0, 0, 0);
+    t.modified =
+        ToFileTime(Le16(&entry[kModifiedDateOffset]), Le16(&entry[kModifiedTimeOffset]), 0, 0);
     return t;
 }
 
 bool IsDotEntryPair(std::span<const uint8_t> b) {
     if (b.size() < 2 * kDirEntryBytes) return false;
-    return b[0] == '.' && (b[11] & kAttrDirectory) && Le32(&b[28]) == 0 && b[32] == '.' &&
-           b[33] == '.' && (b[43] & kAttrDirectory) && Le32(&b[60]) == 0;
+    const ShortEntry self = DecodeShortEntry(EntryAt(b, 0));
+    const ShortEntry parent = DecodeShortEntry(EntryAt(b, 1));
+    return self.rawName[0] == '.' && self.IsDirectory() && self.fileSize == 0 &&
+           parent.rawName[0] == '.' && parent.rawName[1] == '.' && parent.IsDirectory() &&
+           parent.fileSize == 0;
 }
 
 bool IsPlausibleEntry(std::span<const uint8_t> entryAndNext) {
     if (entryAndNext.size() < kDirEntryBytes) return false;
     if (IsDotEntryPair(entryAndNext)) return true;
     const DirEntryBytes e = EntryAt(entryAndNext, 0);
-    const uint8_t attr = e[11];
-    const uint32_t size = Le32(&e[28]);
-    const uint16_t high = Le16(&e[20]);
-    const uint16_t low = Le16(&e[26]);
-    const bool deleted = e[0] == kEntryDeleted;
-    const bool directory = (attr & kAttrDirectory) != 0;
-
-    if (!directory && size == 0 && (high != 0 || low != 0)) return false;
-    if (attr == kAttrVolumeLabel) {
-        if (size != 0 || high != 0 || low != 0) return false;
-    } else if ((attr & kAttrVolumeLabel) && attr != kAttrLongName) {
-        return false;
-    }
-    if ((directory && (attr & kAttrReadOnly)) || attr >= 0x40) return false;
-
-    if (attr == kAttrLongName) {
-        if (!deleted && (e[0] & ~0x40) > kMaxLongNamePieces) return false;
-    } else {
-        if (!deleted && !directory && !TimesPlausible(e)) return false;
-        if (attr != kAttrVolumeLabel && !NameBytesPlausible(e)) return false;
-    }
-
-    if (!deleted && directory && size != 0) return false;
-    if (attr == kAttrLongName) return low == 0;
-    return attr == kAttrVolumeLabel || (attr & (kAttrDirectory | kAttrArchive)) != 0;
+    return EntryPlausible(e, DecodeShortEntry(e));
 }
 
 bool IsFatStructureSector(std::span<const uint8_t> sector) {
@@ -317,21 +347,21 @@
 bool IsDirectoryBlock(std::span<const uint8_t> block) {
     if (block.size() < kDirEntryBytes) return true;
     const size_t count = block.size() / kDirEntryBytes;
+    LongNameRun run;
     for (size_t i = 0; i < count; ++i) {
         const DirEntryBytes e = EntryAt(block, i);
-        if (e[0] == kEntryEnd) {
+        const ShortEntry s = DecodeShortEntry(e);
+        if (s.IsEnd()) {
             // After the end marker a directory is all zeros; anything else is other data.
-            if (i == 0) return false;
+            // Nor does a directory end between a long name and its short entry.
+            if (i == 0 || run.open) return false;
             const auto rest = block.subspan(i * kDirEntryBytes);
             return std::all_of(rest.begin(), rest.end(), [](uint8_t c) { return c == 0; });
         }
-        if (!IsPlausibleEntry(block.subspan(i * kDirEntryBytes))) return false;
+        if (!EntryPlausible(e, s)) return false;
         if (std::memcmp(&e[1], &e[17], 14) == 0) return false;  // a repeating pattern
-        if (e[11] == kAttrLongName) {
-            if (!LongNameRunConsistent(block, i, count)) return false;
-        } else if (!ShortEntryLooksWritten(e)) {
-            return false;
-        }
+        if (!ContinuesLongNameRun(run, e, s)) return false;
+        if (!s.IsLongName() && !ShortEntryLooksWritten(e, s)) return false;
     }
     return true;
 }
